When other threads post to the main thread faster than it catches up, or a task posts itself again, the main thread stays in the dispatcher until the queue is empty. Input, timers and painting wait all that time, so the window appears frozen. A long backlog should be worked off in slices of bounded length, with the event loop getting a turn between them. Posting order must stay as it is and no task may be stranded. Callers may notice that a large backlog now takes several event loop turns instead of one.

The slot drain runs on the main thread and loops until the queue is released or tasks is empty. Nothing else ends that loop. The time spent in one call therefore depends entirely on how much is queued and on how much arrives while it runs. Until drain returns, control does not go back to the Qt event loop that called it, so input, timers and repaints wait.

This matters because the queue has many producers. Video rendering, speaker audio, desktop sharing and file transfer callbacks all hand their deliveries over with postToMainThread, and several of them can probably be busy together during a meeting. If tasks arrive as fast as they are run, the queue never becomes empty and drain never returns. A single task that posts itself again is enough to cause this, because its successor is already queued when the loop looks again.

I want to give each drain a time budget. Once the budget is spent and tasks remain, drain asks for another wake and returns. Qt delivers a queued invocation from the event loop, so the events that are already waiting get their turn before the next slice. I prefer time to a count of tasks, because a task may be a trivial notification or a whole frame, and a fixed count would bound neither case well.

The budget is 50 ms. A delay of that size is still acceptable for a click, and it is long enough that ordinary bursts of short tasks finish in one slice, as they do now. The clock is read between tasks, so a slice can overrun by the length of its last task. The first task of a drain runs without regard to the budget, which guarantees progress on every wake that finds work.

Yielding exposes a weakness in how wakePending is handled. The loop clears the flag before it takes each task, even though a wake requested during the previous task may still be in flight. If 100 queued tasks each post one follow-up, every post finds the flag false and queues its own invocation of drain, which makes 100 invocations. Today the extra ones mostly find an empty queue. With a budget, each of them could claim a full 50 ms slice, and several slices could then run back to back.

So I clear wakePending once, at the start of drain, which is the moment when a wake has actually arrived. From then on, a true flag means that an invocation really is on its way. The same 100 tasks then request one wake while the slice runs. A nested event loop inside a task still gets posts made meanwhile: either the post requests a wake, or one is already in flight and the nested loop delivers it. The nested drain clears the flag in turn.

Post and the yielding drain now need the same step, namely to request a wake unless one is pending. I put it in Queue as WakeLocked, which both call with the mutex held. Keeping the invocation under the lock preserves the ordering that the comment in Post explains, so that comment moves along with the code. The yield comes after the check of released and tasks.empty(), so it requests a wake only when there is work left and the waker has not been released.

Take 40 queued tasks of exactly 10 ms each, with no other posts. The present loop runs all 40 in one call and holds the main thread for 400 ms. With the budget, the check after the fifth task finds 50 ms gone, so drain requests a wake and returns with 35 tasks queued. Eight slices complete the work, in the same order, since tasks are still taken from the front. A 1 ms task that keeps posting itself holds the thread forever today, and would return control after about 50 runs.

One consequence needs stating. If a task quits the event loop and its slice then runs out, the tasks behind it stay queued after the loop has ended, whereas today the same drain would still run them. They are then dropped if the dispatcher is released. A thread blocked in PostAndWait may also wait through more event loop turns when it sits behind a long backlog, but its task keeps its place in the queue. Code that calls processEvents once and expects a backlog of more than 50 ms to be finished has to process events repeatedly, and I should check the existing tests for that.

A test should queue tasks that together exceed the budget, start a zero timer, and check that the timer fires before the last task while the tasks keep their posting order. A second test should let a task post itself again and check that a timer can still end the loop. A third should post from inside a task that runs a nested event loop, and check that the nested loop runs the new task, because that is what the single clearing of wakePending must not break.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -19,9 +20,26 @@
     QObject* waker = nullptr;
     // Main thread only: how many drains are on the stack (a task may run a nested event loop).
     int draining = 0;
+
+    // Sends a wake to the main thread unless one is already on its way. Call it with the
+    // mutex held and the queue not released.
+    void WakeLocked()
+    {
+        if (wakePending)
+            return;
+        wakePending = true;
+        // Made under the queue's lock, so the main thread's drain, which takes the
+        // lock first, is ordered after everything this wake was built from.
+        QMetaObject::invokeMethod(waker, "drain", Qt::QueuedConnection);
+    }
 };
 
 namespace {
+
+// How long one drain may go on taking tasks while more are waiting. After that it returns to
+// the event loop, so that input, timers and painting get their turn, and a new wake brings it
+// back for the rest. A running task is not cut short.
+constexpr std::chrono::milliseconds kDrainBudget{50};
 
 // The object the main thread is woken through. The wake carries nothing: the tasks travel
 // through the queue, so Qt's hand-over needs no ordering of its own.
@@ -38,17 +56,30 @@
         // A task may release the dispatcher and so delete this object: only the local queue
         // is touched after a task has run.
         const std::shared_ptr<QtMainThreadDispatcher::Queue> queue = m_queue;
+        const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+        {
+            // The wake has arrived. Posts made while a task runs wake the main thread again,
+            // so a nested event loop inside a task still gets them. Cleared only here: one
+            // wake on its way is enough, and more would run their slices back to back.
+            std::lock_guard<std::mutex> guard(queue->mutex);
+            queue->wakePending = false;
+        }
         ++queue->draining;
-        for (;;)
+        for (bool first = true;; first = false)
         {
+            // The first task runs in any case, so every wake gets some work done.
+            const bool budgetSpent = !first && std::chrono::steady_clock::now() >= deadline;
             std::function<void()> task;
             {
                 std::lock_guard<std::mutex> guard(queue->mutex);
-                // Posts made while a task runs wake the main thread again, so a nested event
-                // loop inside a task still gets them.
-                queue->wakePending = false;
                 if (queue->released || queue->tasks.empty())
                     break;
+                if (budgetSpent)
+                {
+                    // The rest keeps its place in the queue for the next wake.
+                    queue->WakeLocked();
+                    break;
+                }
                 task = std::move(queue->tasks.front());
                 queue->tasks.pop_front();
             }
@@ -89,13 +120,7 @@
         else
         {
             m_queue->tasks.push_back(std::move(task));
-            if (!m_queue->wakePending)
-            {
-                m_queue->wakePending = true;
-                // Made under the queue's lock, so the main thread's drain, which takes the
-                // lock first, is ordered after everything this wake was built from.
-                QMetaObject::invokeMethod(m_queue->waker, "drain", Qt::QueuedConnection);
-            }
+            m_queue->WakeLocked();
         }
     }
 }
